In the detail table, each column is set to the same fixed width of 60, whatever its header or cells hold. A header such as "Ritardo [s]", or the long label of a counter or movement, probably does not fit and has to be widened by hand, object after object. Please give the columns a width that suits their header and longest cell, up to a sensible limit so that one damaged cell cannot stretch the table. Columns should not become narrower than today, and the same field should have the same width in every object's block, so that blocks stay easy to compare.

RiempiDettaglio builds each column through the local lambda `colonna`, which sets the header, calls `impostaLarghezza(c, 60)`, gathers the row texts into `testi` and hands them to `impostaCelle`. The 60 is a literal that looks at neither the header nor the texts. A start time such as "0" and a long object label therefore get the same room, and the user has to drag the wider columns open.

The need is easy to see from what goes through the lambda. The run and interval columns are short, with headers like "da [s]". The blocks per object are different: the marker column repeats the object's label in every row, and the field columns carry the headers gathered in `intestazioni`, which `NomeAttributo` words as, for example, "Ritardo [s]". The readers of queues and nodes pass one label per counter or movement, so the number of columns to widen grows with the number of objects.

The lambda is the right place to measure, because it already walks every text of a column once. A second pass through the grid afterwards, for instance with `testiColonna`, would read all the cells again only to learn their lengths. I make the lambda return the character count of the longest text, header included, and leave the setting of the width to whoever calls it.

It cannot set the width itself, because of the blocks. If each column were sized alone, the delay column of one object could be wider than the delay column of the next, just because one cell has an extra digit. The blocks repeat the same fields so that objects can be compared, and a regular rhythm helps there. The width of a block column must therefore come from the longest text over all the objects, which is known only once every block is filled.

The blocks are filled inside `PerIntervalli`, possibly by several threads. I avoid a shared maximum, which would need a lock or an atomic. Instead, a vector `caratteri` has one element per block column, and each object writes only its own `perOggetto` elements. The parts already write disjoint columns for the same reason, so the new vector follows the existing rule. After the fork-join returns, a plain loop on the calling thread takes the maximum per position in the block and sets that width for every object.

The run, start and end columns come before the blocks and are filled on the calling thread, so they need no such collection. A small lambda, `colonnaFissa`, fills the column at `c`, sets its width and moves `c` on. This keeps the three calls short, and `c` still ends at the first block column, which the parallel part relies on.

The width itself is an estimate. This code has no font to measure with, and the grid takes a plain `int`, probably pixels. I use 7 units per character plus a margin of 10, with today's 60 as the lower bound. These constants sit together under one comment, so that they can be tuned without touching the layout code. An exact measure would belong to the user interface, which knows the font.

Two headers show the effect. "da [s]" has 6 characters, which gives 6·7+10 = 52, so with short times below it the column stays at 60 as it is now. "Ritardo [s]" has 11 characters, which gives 11·7+10 = 87, where the present lines give 60. Up to 7 characters the estimate is 59 and the lower bound holds; with 8 characters it is 66, and the column begins to grow.

Labels give the larger difference. Suppose that a table has two counters, one labelled with 5 characters and the other with 25. Today both marker columns are 60 wide. With the new lines the longer label asks for 25·7+10 = 185, and both marker columns get 185, because they hold the same position in their blocks. The shorter one is wider than it needs to be, which is the price of keeping the blocks alike.

There has to be an upper bound as well. The cells come from a file, and a damaged one may be very long. Counting stops at 40 characters, so no column is wider than 40·7+10 = 290. The bound is applied to the character count and not to the finished width, so the conversion to `int` and the multiplication cannot overflow, and a huge cell is not read to its end.

Characters must not be confused with bytes, since the program's texts are UTF-8. An accented letter in an Italian label takes two bytes, and counting bytes would make such columns too wide. `PiuCaratteri` skips the continuation bytes, those whose top two bits are 10. Combining marks and wide scripts are still only approximated, which seems acceptable for a starting width.

The cost on a large list deserves some care, because this loop runs for every cell. A text never has more characters than bytes, so a text whose size does not exceed the longest count so far is dismissed after one comparison. In a marker column of plain ASCII labels, only the first comparison that raises the count scans the text, and the remaining rows cost a size check. Once the limit of 40 is reached, nothing in that column is scanned again.

The texts, headers and order of the columns stay as they are: `colonna` still sets the same header and passes the same `testi` to `impostaCelle` from row 0. The texts are measured as they are shown, after `AccodaCella` has put in the separator, although replacing one character by another would not alter the count. What callers notice is the width of detail columns whose header or cells go beyond 7 characters. The summary grids do not pass through this lambda.

A test should fill a table with two objects whose labels differ in length and check that both marker columns share the larger width. It should also check that a column of short texts under a short header remains at 60, that an 11-character header over short values gives 87, and that a cell of several hundred characters gives 290. A label with accented letters should get the same width as an unaccented one with as many characters. It is worth running the case above the `kCelleInParallelo` size too, so that the blocks are really filled by several threads. Any existing check that expects 60 on a column with long texts would have to be looked for first, as that is exactly the behaviour meant to differ.

@@ -2,9 +2,10 @@
  * Shared helpers for the readers of result lists. RiempiDettaglio lays a TabellaRisultati out as
  * the detail grid: an optional run column, the interval's start and end, then per object a marker
  * column and one column per chosen field, with rows ordered by run and then interval (run r,
- * interval i at row r·I+i). ScriviStatistiche writes seven summary cells for one row from the
- * runs' values. The value helpers turn a cell into a number or a vehicle count, throwing an Errore
- * that names the row, the attribute and the text.
+ * interval i at row r·I+i). A column's width follows its longest text, header included, within
+ * bounds; the same column of every object's block gets one width. ScriviStatistiche writes seven
+ * summary cells for one row from the runs' values. The value helpers turn a cell into a number or a
+ * vehicle count, throwing an Errore that names the row, the attribute and the text.
  */
 #include "lettori/FigureRisultati.h"
 
@@ -63,6 +64,38 @@
             testo[i] = separatore;
 }
 
+// The widths of the detail grid's columns, estimated from the characters of their longest text:
+// there is no font to measure with here. Up to 7 characters a column keeps the least width, and
+// beyond kMassimoCaratteriDettaglio it grows no more, so that a damaged cell cannot stretch the grid.
+constexpr int kLarghezzaMinimaDettaglio = 60;
+constexpr int kLarghezzaCarattereDettaglio = 7;
+constexpr int kMargineDettaglio = 10;
+constexpr std::size_t kMassimoCaratteriDettaglio = 40;
+
+// The larger of finora and the characters of testo, counted up to kMassimoCaratteriDettaglio.
+std::size_t PiuCaratteri(std::size_t finora, std::string_view testo)
+{
+    // A text has no more characters than bytes, so most cells are told by their size alone.
+    if (testo.size() <= finora || finora >= kMassimoCaratteriDettaglio)
+        return finora;
+    std::size_t caratteri = 0;
+    for (const char c : testo) {
+        // The continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (++caratteri == kMassimoCaratteriDettaglio)
+            break;
+    }
+    return std::max(finora, caratteri);
+}
+
+// The width of a column whose longest text has so many characters: 11 give 87, 40 give 290.
+int LarghezzaDettaglio(std::size_t caratteri)
+{
+    return std::max(kLarghezzaMinimaDettaglio,
+                    static_cast<int>(caratteri) * kLarghezzaCarattereDettaglio + kMargineDettaglio);
+}
+
 } // namespace
 
 void RiempiDettaglio(const TabellaRisultati& tabella, const char* marcatore,
@@ -84,27 +117,39 @@
     const int righe = R * I;
     PreparaGriglia(dettaglio, righe, static_cast<int>(numeroColonne), false);
     const char separatore = tabella.separatore();
-    // A column of the grid from the texts testo(k) of its rows.
+    // A column of the grid from the texts testo(k) of its rows. Gives the characters of its longest
+    // text, header included (PiuCaratteri), from which the caller sets its width.
     const auto colonna = [&](int c, const std::string& intestazione, std::vector<std::string_view>& testi,
                              auto testo) {
         dettaglio.impostaIntestazione(c, intestazione);
-        dettaglio.impostaLarghezza(c, 60);
+        std::size_t piuLungo = PiuCaratteri(0, intestazione);
         // The same vector of views is reused for every column.
         testi.resize(static_cast<std::size_t>(righe));
-        for (int k = 0; k < righe; ++k)
-            testi[static_cast<std::size_t>(k)] = testo(k);
+        for (int k = 0; k < righe; ++k) {
+            const std::string_view cella = testo(k);
+            piuLungo = PiuCaratteri(piuLungo, cella);
+            testi[static_cast<std::size_t>(k)] = cella;
+        }
         dettaglio.impostaCelle(c, 0, testi);
+        return piuLungo;
     };
     const std::vector<IntervalloRisultati>& intervalli = tabella.intervalli();
     std::vector<std::string_view> testi;
     int c = 0;
+    // The next of the columns before the objects' blocks, each with a width of its own.
+    const auto colonnaFissa = [&](const std::string& intestazione, auto testo) {
+        const std::size_t piuLungo = colonna(c, intestazione, testi, testo);
+        dettaglio.impostaLarghezza(c, LarghezzaDettaglio(piuLungo));
+        ++c;
+    };
     if (piuRun)
-        colonna(c++, kColonnaRun, testi,
-                [&](int k) { return std::string_view(tabella.etichettaRun(k / I)); });
-    colonna(c++, "da [s]", testi,
-            [&](int k) { return std::string_view(intervalli[static_cast<std::size_t>(k % I)].da); });
-    colonna(c++, "a [s]", testi,
-            [&](int k) { return std::string_view(intervalli[static_cast<std::size_t>(k % I)].a); });
+        colonnaFissa(kColonnaRun, [&](int k) { return std::string_view(tabella.etichettaRun(k / I)); });
+    colonnaFissa("da [s]", [&](int k) {
+        return std::string_view(intervalli[static_cast<std::size_t>(k % I)].da);
+    });
+    colonnaFissa("a [s]", [&](int k) {
+        return std::string_view(intervalli[static_cast<std::size_t>(k % I)].a);
+    });
     std::vector<std::string> intestazioni;
     for (const int campo : colonne)
         intestazioni.push_back(NomeAttributo(tabella, campo));
@@ -112,8 +157,11 @@
     // object's rows are cut once, then written column by column; a column's texts back to back in one
     // buffer.
     const int perOggetto = static_cast<int>(colonne.size()) + 1;
+    // The characters of the longest text of every block column, object after object: the widths are
+    // set from them once all the blocks are filled.
+    std::vector<std::size_t> caratteri(static_cast<std::size_t>(O) * static_cast<std::size_t>(perOggetto));
     // Each object's block of columns is disjoint from the others, so the parts write different
-    // columns; each part has its own buffers.
+    // columns and different elements of caratteri; each part has its own buffers.
     PerIntervalli(O, static_cast<long long>(O) * perOggetto * righe, [&](long long da, long long a) {
         std::vector<std::string_view> testiParte;
         std::vector<std::vector<std::string_view>> celle(static_cast<std::size_t>(righe));
@@ -122,8 +170,11 @@
         for (int o = static_cast<int>(da); o < a; ++o) {
             // Object o's block starts after the two or three fixed columns, at c + o·perOggetto.
             int primaColonna = c + o * perOggetto;
-            colonna(primaColonna++, marcatore, testiParte,
-                    [&](int) { return std::string_view(etichette[static_cast<std::size_t>(o)]); });
+            std::size_t* const caratteriOggetto =
+                caratteri.data() + static_cast<std::size_t>(o) * static_cast<std::size_t>(perOggetto);
+            caratteriOggetto[0] = colonna(primaColonna++, marcatore, testiParte, [&](int) {
+                return std::string_view(etichette[static_cast<std::size_t>(o)]);
+            });
             for (int k = 0; k < righe; ++k) {
                 const int linea = tabella.linea(k / I, k % I, o);
                 // A line is cut into fields once, and those fields serve every chosen column.
@@ -144,13 +195,23 @@
                     AccodaCella(SenzaMargini(celle[k][campo]), separatore, testo);
                 }
                 inizi[static_cast<std::size_t>(righe)] = testo.size();
-                colonna(primaColonna++, intestazioni[n], testiParte, [&](int k) {
+                caratteriOggetto[n + 1] = colonna(primaColonna++, intestazioni[n], testiParte, [&](int k) {
                     const std::size_t r = static_cast<std::size_t>(k);
                     return std::string_view(testo).substr(inizi[r], inizi[r + 1] - inizi[r]);
                 });
             }
         }
     });
+    // The same column of every block gets one width, that of its longest text over all the objects,
+    // so that the blocks look alike and can be compared.
+    for (int p = 0; p < perOggetto; ++p) {
+        std::size_t piuLungo = 0;
+        for (int o = 0; o < O; ++o)
+            piuLungo = std::max(piuLungo, caratteri[static_cast<std::size_t>(o * perOggetto + p)]);
+        const int larghezza = LarghezzaDettaglio(piuLungo);
+        for (int o = 0; o < O; ++o)
+            dettaglio.impostaLarghezza(c + o * perOggetto + p, larghezza);
+    }
 }
 
 void ScriviStatistiche(Griglia& riepilogo, int primaColonna, int riga,
